MakeDetailMap gives poor results for sizes below 64. The warp is read at one point per texel, so a small map has too few readings to follow the 16 x 32 lattice. At size 8 the red channel comes out as one flat value, and at size 4 both channels do. Such a map carries little or none of the warp it should hold.

Make sizes from 2 up to 63 give a usable map that represents the whole tile at full contrast. Maps of 64 or more must keep exactly the bytes they have today.

MakeDetailMap takes one reading of the curl per texel. It evaluates the stream function psi a quarter texel to either side of the texel centre and stores the difference. That works while texels are clearly smaller than the lattice cells of the noise, which number 16 across the tile and 32 down it. The header promises good maps from 64 upwards, and at 64 there are two texels per cell in y and four in x. Below that size the readings are too sparse, yet the function still returns a map that looks valid to its caller.

Size 8 shows the fault clearly. A texel centre is at (i + 0.5) / 8, which is 2i + 1 in cells across and 4j + 2 in cells down, so every centre is a lattice point. The offset h is 0.25 / 8, which is exactly one cell in y. Both psi readings for warpX therefore also fall on lattice points, where gradient noise is zero whatever its gradients are. All of warpX is zero, and red is stored as the neutral 128 in every texel.

warpY survives at size 8 only because h is half a cell in x, which moves its readings off the lattice points. At size 4 that no longer helps, because h is one cell in x and two in y. Both channels are then flat and the map moves nothing at all. Size 16 is not flat, but its rows of centres fall on every second lattice line, so each texel rests on very few readings of a noise that changes faster than the texels do.

The cause is that the sampling grid and the texel grid are the same thing. I separate them. The warp is sampled on a grid that has at least 64 points a side, and when the map is smaller than that, each texel becomes the mean of a square block of grid points. kMinGridSize is written as 2 * kCellsY, so it states the reason for the number and follows the lattice if the cell count ever changes.

The number of points per texel side is the smallest whole number that brings the grid to 64 or more. Size 8 gets 8 and a grid of 64, while size 48 gets 2 and a grid of 96. Rounding up to a whole number means that small sizes which are not powers of two also get equal blocks covering the whole tile. For any size below 64 the grid stays under 128 points a side, so the extra work and memory are small.

With the new lines, size 8 samples a 64 x 64 grid. The first point is a quarter of a cell down, and h is now 0.25 / 64, or an eighth of a cell in y. The two readings for warpX are then at 0.125 and 0.375 of a cell, well away from the lattice points. Each texel averages 64 such differences, so red varies with the noise instead of staying at 128. Size 4 uses the same grid with 256 points per texel.

The order of averaging and standardising matters. A mean over several cells is much smaller than the single differences, because neighbouring eddies partly cancel. If I standardised the fine grid first and then averaged, small maps would fade towards neutral, just as a mip level does. The header describes each channel as standardised and stored as 127.5 + 40 v, so I average first and let Standardise set the spread of the final texels. For the power-of-two sizes from 2 to 32, the result is then the averaged warp of the 64 map with its contrast restored.

I considered simply raising small sizes to 64, but the caller asks for a size and the returned level has to have it. Building a 64 map and passing it to the resampler in gfx would keep the size, but it would average values already rounded to 8 bits and lose contrast. Averaging the doubles avoids both problems. Refusing small sizes is no better, since the function returns a plain ImageLevel and has no status to report.

For maps of 64 or more nothing may change, and the test that generates a map twice and compares the bytes still has to hold. With one sample per texel the grid equals size, so x, y, h and the index are computed from the same numbers as before, and the averaging is skipped altogether. I have not confirmed the value of the generator's kDetailMapSize, but it is probably at least 64, given what the header asks for.

Two sizes at the bottom need a thought. Size 0 would divide by zero in the rounding, so it keeps one sample and takes the same path as now. Size 1 has a single texel, and standardising one value always gives zero, so that map stays neutral. This is correct for a texel covering the whole tile, and it is why the useful range starts at 2.

A test should check that sizes 4, 8 and 16 return a level of the requested size in which both red and green vary, with a mean close to 127.5. It should also check that size 48 works and that two calls give equal bytes. Byte comparisons at 64 and at one larger size, against output captured beforehand, would pin the promise that existing maps do not move. The comment on the central differences also has to change, because h is now a fraction of the grid step rather than of the texel.

@@ -17,6 +17,11 @@
 // full-size colour map (the tile covers 128 x 128 of them).
 constexpr int kCellsX = 16, kCellsY = 32;
 
+// The fewest points per side the warp is sampled at: two per cell in y, where the cells are
+// shortest, and four in x. Coarser grids read too little of each cell or land on the lattice
+// points, where the noise is zero whatever its gradients.
+constexpr uint32_t kMinGridSize = 2 * kCellsY;
+
 // A lattice hash (SplitMix64's finaliser) of a cell.
 uint64_t Hash(int64_t i, int64_t j, uint64_t seed) {
     uint64_t z = seed + 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i) +
@@ -24,6 +29,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Sample points along each side of a texel: the fewest that give a map of this size a grid of
+// kMinGridSize points or more, so 1 from that size on.
+uint32_t SamplesPerTexel(uint32_t size) {
+    if (size == 0 || size >= kMinGridSize)
+        return 1;
+    return (kMinGridSize + size - 1) / size;
 }
 
 // 2D gradient noise over the unit tile with periodsX x periodsY lattice cells, so it wraps at
@@ -43,6 +56,22 @@
     const double bottom = corner(0, 0) + sx * (corner(1, 0) - corner(0, 0));
     const double top = corner(0, 1) + sx * (corner(1, 1) - corner(0, 1));
     return 1.4 * (bottom + sy * (top - bottom));
+}
+
+// Takes a square field of size * samples points a side to size x size texels, each the mean of
+// its block of samples x samples points.
+std::vector<double> AverageBlocks(const std::vector<double>& field, uint32_t size,
+                                  uint32_t samples) {
+    const size_t grid = size_t{size} * samples;
+    std::vector<double> texels(size_t{size} * size);
+    for (size_t j = 0; j < grid; ++j) {
+        for (size_t i = 0; i < grid; ++i)
+            texels[j / samples * size + i / samples] += field[j * grid + i];
+    }
+    const double weight = 1.0 / (static_cast<double>(samples) * samples);
+    for (double& v : texels)
+        v *= weight;
+    return texels;
 }
 
 void Standardise(std::vector<double>& field) {
@@ -66,23 +95,34 @@
 
 gfx::ImageLevel MakeDetailMap(uint32_t size) {
     // The warp is the curl of the stream function: (d psi / dy, -d psi / dx), by central
-    // differences a quarter texel wide. A curl has no divergence, so it swirls the map's edges
-    // without gathering or spreading its colours anywhere.
-    std::vector<double> warpX(size_t{size} * size), warpY(warpX.size());
-    ForEachRowRange(size, [&](uint32_t first, uint32_t end) {
-        const double h = 0.25 / size;
+    // differences reaching a quarter of a grid step to each side. A curl has no divergence, so
+    // it swirls the map's edges without gathering or spreading its colours anywhere.
+    //
+    // The grid is the map's own texels, or a finer one when the map is too small to follow the
+    // lattice.
+    const uint32_t samples = SamplesPerTexel(size);
+    const uint32_t grid = size * samples;
+    std::vector<double> warpX(size_t{grid} * grid), warpY(warpX.size());
+    ForEachRowRange(grid, [&](uint32_t first, uint32_t end) {
+        const double h = 0.25 / grid;
         auto psi = [](double x, double y) {
             return PeriodicNoise(x, y, kCellsX, kCellsY, kDetailSeed);
         };
         for (uint32_t j = first; j < end; ++j) {
-            for (uint32_t i = 0; i < size; ++i) {
-                const double x = (i + 0.5) / size, y = (j + 0.5) / size;
-                const size_t at = size_t{j} * size + i;
+            for (uint32_t i = 0; i < grid; ++i) {
+                const double x = (i + 0.5) / grid, y = (j + 0.5) / grid;
+                const size_t at = size_t{j} * grid + i;
                 warpX[at] = psi(x, y + h) - psi(x, y - h);
                 warpY[at] = psi(x - h, y) - psi(x + h, y);
             }
         }
     });
+    // Averaged before they are standardised, so a small map keeps the full contrast that the
+    // means alone would lose.
+    if (samples > 1) {
+        warpX = AverageBlocks(warpX, size, samples);
+        warpY = AverageBlocks(warpY, size, samples);
+    }
     Standardise(warpX);
     Standardise(warpY);
 
